The clipboard and hot-key tests for the tray menu can pass when the program acts on the wrong account or copies the wrong text. Asking for an account the list does not show goes unnoticed, and the test carries on with whatever row was selected before. The held-clipboard test accepts any change of the clipboard as success. A test should fail when the account it names is missing, and should check the exact text left by each copy or clear. Please also cover the second account's user name and hot keys, and all three typing texts after a refused choice.

The weakness starts in the `select` helper. It walks the rows of `ListViewUser` and selects the one whose first sub-item equals `name`, but it does nothing when no row matches. The earlier selection then stays, and the test goes on to copy or view an account it did not ask for. Take `select("mial")` while the row "mail" is selected. At present the loop finds nothing, "mail" remains selected, and a following copy of the user name gives "amy@example.org" as if the request had been right.

The second weakness is the last check of the clipboard table. It compares `host.os.clipboard == "before"` with `held`, so when the clipboard is free it demands only that the text is no longer "before". Suppose the "copy user" row put "p+ss 中文" on the clipboard. The comparison yields false, `held` is false, and the check passes although the password was copied in place of the user name. The "clear in the tools" row is just as loose, because any leftover text other than "before" counts as cleared.

I make `select` return as soon as it has selected the matching row. If the loop ends without a match, it clears the selection and reports a failure that names the missing account. With "mial", the test now fails with that name in the message, and no row is left selected for later steps to use. I prefer `ADD_FAILURE` to an `ASSERT` macro because a fatal failure inside a helper returns only from the helper, so the calling test would run on anyway. Clearing the selection is what keeps those remaining steps away from the wrong account.

Stopping at the first match differs from the present loop only if two rows share a name, in which case the present loop ends on the last one. The accounts these tests add are called "mail" and "no address", so they get the same row as before. The helper's comment has to mention the failure too, since that is now part of what a caller can rely on.

For the table, I give each row the text the clipboard must hold once the work has succeeded. The three menu copies expect the user name, the password and the address of the "mail" account. The double click in the view dialog expects the same password as the menu copy, and clearing expects an empty clipboard. The final check then compares the clipboard with "before" when it is held and with the row's own text when it is free. In the example above, "p+ss 中文" is compared with "amy@example.org" and the check fails, printing both texts instead of two booleans. I considered a separate test for the successful copies, but the table already performs each of them with the clipboard free, so the expected text belongs beside the messages.

The masked-password test selects "no address" but copies only its password, "other". I add the user name, which must be "amy2", and then go back to "mail" and copy its user name again. That pins down that a copy follows the selection in both directions and does not cling to an account chosen earlier.

In the hot-key test, the end state after the two refusals checks only entry 0. A refused choice that wiped or replaced the password or address entry would go unnoticed, so I check entries 1 and 2 as well. After that I choose "no address" for the hot keys and expect "amy2" and "other", with the clipboard still holding "keep me". This shows that a later choice replaces the earlier one. I leave the address entry out of this last step, because that account is added without an address and what the program stores for it still has to be checked elsewhere.

No program code has to change for any of this. I expect the new checks to hold as the program stands, since the accounts' fields come from the test's own set-up and the copies probably all pass through the main window's `CopyToClipboard`. The one assumption I should confirm when running the tests is that the fake platform represents a cleared clipboard as an empty string, which is very probably so given that tests assign plain text to it.

@@ -25,11 +25,17 @@
         addAccount("邮箱帐号", "mail", "amy@example.org", "p+ss 中文", "https://mail.example.org/");
         addAccount("其它", "no address", "amy2", "other", "");
     }
-    // Selects the row of the account named `name`.
+    // Selects the row of the account named `name`. When the list shows none of
+    // that name the test fails, and no row stays selected from before.
     void select(const std::string& name) {
         auto& list = main().ListViewUser;
         for (size_t i = 0; i < list.Count(); ++i)
-            if (list.Item(i).SubItems[0] == name) list.Select(static_cast<int>(i));
+            if (list.Item(i).SubItems[0] == name) {
+                list.Select(static_cast<int>(i));
+                return;
+            }
+        list.Select(-1);
+        ADD_FAILURE() << "the list shows no account named " << name;
     }
     const std::string& hotKeyText(size_t entry) const { return app->HotKeys.HotKeyTable[entry].ActionText; }
 };
@@ -107,6 +113,12 @@
     select("no address");
     chooseFromList("mnuCopyPwd");
     EXPECT_EQ(host.os.clipboard, "other");
+    chooseFromList("mnuCopyUser");
+    EXPECT_EQ(host.os.clipboard, "amy2");
+
+    select("mail");  // and back again
+    chooseFromList("mnuCopyUser");
+    EXPECT_EQ(host.os.clipboard, "amy@example.org");
 }
 
 TEST_F(TrayMenuTest, CopyAndHotKeysChooseTheAccountAndLeaveTheClipboard) {
@@ -127,6 +139,14 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"请先在列表中选择一个帐号!", "请先在列表中选择一个帐号!"}));
     EXPECT_EQ(host.os.clipboard, "keep me");
     EXPECT_EQ(hotKeyText(0), "amy@example.org");
+    EXPECT_EQ(hotKeyText(1), "p+ss 中文");
+    EXPECT_EQ(hotKeyText(2), "https://mail.example.org/");
+
+    select("no address");  // a later choice takes the place of the first
+    chooseFromList("mnuCopyShortcut");
+    EXPECT_EQ(hotKeyText(0), "amy2");
+    EXPECT_EQ(hotKeyText(1), "other");
+    EXPECT_EQ(host.os.clipboard, "keep me");
 }
 
 TEST_F(TrayMenuTest, OpenWebPageOpensTheSelectedAddress) {
@@ -167,23 +187,24 @@
         std::function<void()> act;
         const char* done;  // said when it worked ("" for nothing)
         const char* failed;
+        const char* after;  // what the clipboard holds when it worked
     };
     const Row rows[] = {
-        {"copy user", [&] { chooseFromList("mnuCopyUser"); }, "", kClipboardNotCopied},
-        {"copy password", [&] { chooseFromList("mnuCopyPwd"); }, "", kClipboardNotCopied},
-        {"copy address", [&] { chooseFromList("mnuCopyUrl"); }, "", kClipboardNotCopied},
+        {"copy user", [&] { chooseFromList("mnuCopyUser"); }, "", kClipboardNotCopied, "amy@example.org"},
+        {"copy password", [&] { chooseFromList("mnuCopyPwd"); }, "", kClipboardNotCopied, "p+ss 中文"},
+        {"copy address", [&] { chooseFromList("mnuCopyUrl"); }, "", kClipboardNotCopied, "https://mail.example.org/"},
         {"copy in the view dialog",
          [&] {
              host.OnModal<FrmData>("FrmData", [](FrmData& d) { d.TxtAccountPassword_DblClick(); });
              main().CmdLook.RaiseClick();
          },
-         "密码已复制到系统剪贴板!", kClipboardNotCopied},
+         "密码已复制到系统剪贴板!", kClipboardNotCopied, "p+ss 中文"},
         {"clear in the tools",
          [&] {
              host.OnModal<FrmTool>("FrmTool", [](FrmTool& t) { t.CmdEmpty.RaiseClick(); });
              main().CmdTool.RaiseClick();
          },
-         "剪贴板已清空!", kClipboardNotCleared},
+         "剪贴板已清空!", kClipboardNotCleared, ""},
     };
     for (const Row& r : rows)
         for (const bool held : {false, true}) {
@@ -197,7 +218,7 @@
                                                   : *r.done ? std::vector<std::string>{r.done}
                                                             : std::vector<std::string>{};
             EXPECT_EQ(boxTexts(), said);
-            EXPECT_EQ(host.os.clipboard == "before", held);
+            EXPECT_EQ(host.os.clipboard, std::string(held ? "before" : r.after));
         }
 }
 
